When a series of simulated radios has a folder, the folder receives only one codeplug image per radio. Nothing there says whether a radio acknowledged its write, whether it was still on the cable at the end, or which radios of the series never got their turn. Someone reading the folder after a run has to reconstruct that from the log output. Please leave one additional overview file in the folder that covers the whole series in order, with the outcome and the amount of stored data per radio. The image files and their names must stay as they are.

The folder of a series is what remains after a simulator run, and today it holds only images. Save builds a path from unit.place and unit.pid, writes CVirtualCodeplugJson::ToJson(unit.image) to it, and stops there. The Unit it receives also carries written, which says that the radio acknowledged a FinishWrite, but Save never uses that field. The information is in memory at the right moment and is lost when the process ends.

Two other facts are lost in the same way. SaveCurrent and TakeOff both end in Save and produce the same kind of file, so an image of a radio still on the cable looks exactly like one of a radio that left. A radio that never reached the cable produces no file at all, so a reader who does not know the planned length cannot tell a finished series from one that was stopped halfway.

Take a series of three radios counting up from 10000001. Radio 1 is written with two contacts and no texts and then leaves, and radio 2 is on the cable, empty and unwritten, when the program ends. Under the present lines the folder holds 1-10000001.json and 2-10000002.json. Neither file says that the first radio was written or that the second was still connected, and nothing mentions 10000003.

With the new lines the same run also leaves series-10000001.csv. After its header it reads "1,10000001,left,yes,2,0", then "2,10000002,on the cable,no,0,0", then "3,10000003,not reached,no,,". The last two fields of the third line are empty on purpose, because that radio never existed as an image and a zero would suggest that somebody had counted it.

I considered putting the written flag into the image JSON instead. That would change a format which is meant to be read back as a codeplug, and it still could not describe a radio that has no image. Renaming the image files to carry the outcome is no better, since anything that opens "<place>-<pid>.json" would stop finding it. A separate file leaves both the content and the names of the images alone.

I choose CSV because the overview is a flat table that a person opens or a script filters, and it needs no parser from the program. The .csv extension also keeps it apart from the images for anything that collects the *.json files of the folder. The one hazard is a PID containing a comma or a quote. Counted-up PIDs are plain digits, but a list given explicitly is probably not checked, so CsvField quotes such a value and doubles the quotes inside it.

The name needs some thought as well. A fixed name would be simplest, but several simulators, one per cable, can reasonably share a folder, and each would then overwrite the overview of the others. With the first PID of the series in the name, two series collide only if they start with the same PID, and in that case their first image files already collide today. Save runs only for a radio that has a place in m_pids, so m_pids.front() is safe there.

The content comes from three sources. The radios in m_done have all left, the unit passed to Save is the newest one, and the entries of m_pids after unit.place have not been reached. Because place is 1-based, it is also the zero-based index of the next PID, so the loop over the remaining radios starts there without an adjustment. If the newest radio is the last of the series, that loop does not run.

This relies on the order inside TakeOff. There m_radio is reset before Save is called, and the unit goes into m_done only after Save returns. So a null m_radio tells Save that the unit has left, and the unit is not listed twice. Both facts are incidental today and become necessary with the overview, which is why I state them in comments at those two lines. Moving the push_back above Save would otherwise look harmless and would duplicate a row.

SaveCurrent fits the same scheme without new logic. It calls Save while m_radio is set, so the row says "on the cable", and since it adds nothing to m_done, calling it twice writes the same table. If the cable is empty it still does nothing. That is correct as long as the last save succeeded, because the table written when the previous radio left already shows the later ones as not reached. main.cpp calls SaveCurrent, so the final state is covered for the simulator program.

Between saves the table can lag behind: when radio 2 has just arrived, the file still calls it not reached until it leaves or SaveCurrent runs. I could also write the table on each arrival, but that would add a file write, and possibly a failure message, at a moment that has neither today. The overview is meant for reading after a run, so refreshing it together with the images is enough.

For failures I keep the existing try block and put both writes inside it. The path variable loses its const and moves on to the overview before the second write, so the "cannot save" text names the file that actually failed. If the image cannot be written, the overview is skipped and one message appears, as now. The next successful save rebuilds the whole table from m_done, so a row omitted this way returns at that point. WriteFileAtomically also means that a reader sees either the previous table or the new one, never half of one.

The two counts come from the image itself rather than from its counters member, because I would first have to check that the counters are recomputed after each write. CContactRecord::InUse already defines a used record as one with a name and a PID, and a text counts when it is not empty. Each save goes over all units again, which is at most 150 contacts and 25 texts per radio, and that is little work next to serializing one image.

A test should run a series of three with a temporary folder, write the first radio, let it leave, and compare the whole overview text. It should then bring on the second radio, call SaveCurrent, and expect "on the cable" in row 2 and a single row for radio 1. An explicit PID with a comma is worth a case for the quoting, and a series without a folder should still write nothing. Any existing test that counts all files in the folder would need to allow for one more, which I still have to check.

@@ -5,10 +5,17 @@
  * m_radio, and both expect m_mutex to be held by the public method that calls them. A radio that
  * leaves is kept in m_done and saved to the series folder, so Units lists all radios in arrival
  * order.
+ *
+ * Next to the images the folder gets the series list, "series-<first PID>.csv": one line for each
+ * radio of the series with its place, its PID, whether it left, is on the cable or was not
+ * reached, whether it was written, and how many contacts and texts its image holds. The list is
+ * written anew with every image saved, so at the end of a run it shows how the series went.
  */
 #include "CRadioSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AtomicFile.h"
 #include "CQMVVLTException.h"
@@ -34,6 +41,64 @@
         *it = u'0';
     }
     return u'1' + pid;
+}
+
+// Text as one field of a CSV line: quoted when it holds a character that would end the field, as
+// a PID from an explicit list may.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line of a radio that has been on the cable ("1,10000001,left,yes,2,0").
+std::string ListLine(const CRadioSeries::Unit& unit, const char* state) {
+    const auto& contacts = unit.image.contacts;
+    const auto& texts = unit.image.texts;
+    // Counted from the records: the image's own counters may be older than its last write.
+    const auto usedContacts =
+        std::count_if(contacts.begin(), contacts.end(),
+                      [](const CContactRecord& contact) { return contact.InUse(); });
+    const auto usedTexts = std::count_if(texts.begin(), texts.end(),
+                                         [](const std::u16string& text) { return !text.empty(); });
+    std::string line = std::to_string(unit.place);
+    line += ',';
+    line += CsvField(Utf16ToUtf8(unit.pid));
+    line += ',';
+    line += state;
+    line += unit.written ? ",yes," : ",no,";
+    line += std::to_string(usedContacts);
+    line += ',';
+    line += std::to_string(usedTexts);
+    line += '\n';
+    return line;
+}
+
+// The whole series as CSV: the radios that left before, the newest one, and those still to come.
+std::string SeriesList(const std::vector<CRadioSeries::Unit>& left,
+                       const CRadioSeries::Unit& newest, bool onCable,
+                       const std::vector<std::u16string>& pids) {
+    std::string list = "place,pid,state,written,contacts,texts\n";
+    for (const auto& unit : left) {
+        list += ListLine(unit, "left");
+    }
+    list += ListLine(newest, onCable ? "on the cable" : "left");
+    // The 1-based place of the newest radio is the index of the PID after it. A radio that was
+    // not reached has no image, so its counts stay empty.
+    for (auto i = static_cast<std::size_t>(newest.place); i < pids.size(); ++i) {
+        list += std::to_string(i + 1) + "," + CsvField(Utf16ToUtf8(pids[i])) +
+                ",not reached,no,,\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -170,6 +235,8 @@
 
 void CRadioSeries::SaveCurrent() {
     std::lock_guard lock(m_mutex);
+    // With the cable empty there is nothing to add: the series list saved when the last radio
+    // left already shows the later ones as not reached.
     if (m_radio) {
         Save(Unit{m_place, m_pids[static_cast<std::size_t>(m_place - 1)], m_radio->Image(),
                   m_written});
@@ -200,11 +267,14 @@
 
 void CRadioSeries::TakeOff(Clock::time_point now, const char* why) {
     Unit unit{m_place, m_pids[static_cast<std::size_t>(m_place - 1)], m_radio->Image(), m_written};
+    // Reset before Save: an empty m_radio tells the series list that this radio has left.
     m_radio.reset();
     // The swap time counts from the time passed in, which Handle sets to the end of the dwell
     // rather than the present for a dwell timeout.
     m_emptyUntil = now + m_series.swap;
     Note("radio " + std::to_string(unit.place) + " (PID " + Utf16ToUtf8(unit.pid) + ") " + why);
+    // Saved before it joins m_done: the series list puts the unit after the radios in there, so
+    // the other order would list it twice.
     Save(unit);
     m_done.push_back(std::move(unit));
 }
@@ -213,12 +283,18 @@
     if (m_series.folder.empty()) {
         return;
     }
-    const auto path =
+    // The file being written, for the message when that fails.
+    auto path =
         m_series.folder / (std::to_string(unit.place) + "-" + Utf16ToUtf8(unit.pid) + ".json");
-    // A failed save is logged and not rethrown, so a radio change never stops the serving.
+    // A failed save is logged and not rethrown, so a radio change never stops the serving. When
+    // the image fails the list is left as it was; the next save that works brings it up to date.
     try {
         WriteFileAtomically(path, CVirtualCodeplugJson::ToJson(unit.image),
                             MessageId::kFailedToSave, "CRadioSeries::Save");
+        // Named after the first PID, so that series on several cables can share a folder.
+        path = m_series.folder / ("series-" + Utf16ToUtf8(m_pids.front()) + ".csv");
+        WriteFileAtomically(path, SeriesList(m_done, unit, m_radio != nullptr, m_pids),
+                            MessageId::kFailedToSave, "CRadioSeries::Save");
     } catch (const CQMVVLTException& e) {
         Note("cannot save " + path.string() + ": " + e.Message());
     }
